Text that reaches `Font::layout()` with a tab, a carriage return or a zero-width character is treated as if each were a letter. The character is looked up in the face and usually shows as a missing-glyph box, and it widens its line. Only a line feed is understood today.

A tab should move on to regular stops four spaces apart, counted from the line's start, and always leave at least one space. CR LF and a lone carriage return should each end the line once. Zero-width spaces, joiners, direction marks and the byte order mark should take no room and draw nothing.

The loop in `layout()` that walks the decoded codepoints makes one distinction: `U'\n'` opens a new line, and everything else goes to `glyph(cp, pixelSize, 0)`. A tab is therefore measured like a letter, with whatever the face holds for U+0009. Most faces hold nothing useful there, so the result is probably the missing-glyph box with that box's advance. The same happens to a carriage return and to characters such as U+200B or U+FEFF.

These characters arrive easily. Text saved with CR LF line ends carries a return before every line feed, and text pasted from a web page or a document often contains zero-width spaces or a leading byte order mark. Tabs are the natural way to write a label followed by a value. The cost goes beyond a stray box: the running width in `widths` includes the advance of that box, so a centred or right-aligned line probably shifts as well.

Take "A\r\nB". Today `decode()` returns four codepoints, and the first line holds both the A and the return. If A advances 26 pixels and the missing glyph 24, that line measures 50. With the change, the pair is folded into a single line feed, `decode()` returns three codepoints, and the first line measures 26. I fold the pair inside `decode()` because the previous codepoint is at hand there as `out.back()`, so the layout loop needs no extra state to recognise a pair.

The folding needs one precaution. A malformed sequence can leave the value of a line feed in `cp` while `valid` is false: the bytes C0 4A do so, since the lead byte's payload is 0 and the low six bits of 4A are 0A. So `cp` is set to U+FFFD first and compared with `U'\n'` only afterwards. Malformed input still yields the replacement character, as it does now. A return with no line feed after it stays in the output and ends a line by itself, and "\r\r\n" gives two breaks, which is the sensible reading of one lone return followed by a pair.

For tabs, the simplest option would be to replace each one with four spaces in `decode()`. That gives a fixed gap rather than a stop, so values after labels of different lengths would not line up, which is the main reason to type a tab. The stop depends on the pen position, and the pen is only known in the measuring loop, so the tab is handled there.

The stops are four space advances apart, and the pen goes to the first stop that lies at least one space ahead. Suppose a space advances 10 pixels and a digit 12, so the stops fall at 40, 80 and so on. In "7\t450" the pen stands at 12 when the tab comes; 22 divided by 40 rounds up to 1, and the 450 starts at 40. In "12\t450" the pen stands at 24, 34 divided by 40 also rounds up to 1, and the 450 again starts at 40. Today, with a missing glyph that advances 24, the two values would start at 36 and 48, each after a box.

The requirement of one space matters in a proportional face. With the pen at 39, plain rounding to the next stop would leave a gap of one pixel, and the two words would look joined. Adding the space first gives 49, which rounds up to the stop at 80. A pen exactly on 40 also moves to 80, so a tab always has a visible effect. If the space reports no advance, perhaps because its load failed, the helper returns the pen unchanged instead of dividing by zero.

I fetch the space through `glyph()` only when a tab actually occurs. Doing it before the loop would be slightly tidier, but it would add a glyph lookup to text that contains no tabs. A tab also sets `previous` to zero, because the letters on either side of a column gap are not neighbours and should not be kerned. A zero-width character leaves `previous` alone, so a byte order mark or a stray zero-width space in the middle of a word does not alter the spacing of the letters around it.

None of these characters is appended to `lines`, so the stage that places the glyphs has nothing to draw for them and needs no special case. One limit is inherent: the stops count from the start of each line, so columns agree between lines that begin at the same x. In a centred block with lines of different widths, the columns shift along with the lines.

A test can compare layouts instead of relying on the metrics of a particular face. "A\r\nA" and "A\rA" should give the same extent and quad count as "A\nA", and "A" with U+200B after it should match "A" alone. A leading tab should put the A where four leading spaces put it, at least where the face does not kern against the space. Text without any of these characters takes the same path as before and should keep its quads.

@@ -3,7 +3,8 @@
  * as textured quads. layout() decodes the text, measures its lines, aligns the block in the box
  * and emits the quads, fetching each glyph through the cache in glyph(). The face holds one pixel
  * size at a time, so useSize() must run before metrics or glyphs are read. The library and the
- * atlas must outlive the font.
+ * atlas must outlive the font. Line breaks, tabs and zero-width characters only steer the layout;
+ * they are never drawn themselves.
  */
 #include "engine/ui/font.h"
 
@@ -19,7 +20,32 @@
 
 namespace {
 
-// Decodes UTF-8; malformed bytes become U+FFFD so bad text never stops drawing.
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
+
+// The first tab stop at least one space ahead of `pen`, so a tab never closes up to a sliver. With
+// a space of 10 the stops are 40 apart: a pen at 12 goes to 40, a pen at 39 to 80.
+float nextTabStop(float pen, float space) {
+    // A space that failed to load has no advance and gives no stops.
+    if (space <= 0.f) return pen;
+    const float distance = space * kTabSpaces;
+    return std::ceil((pen + space) / distance) * distance;
+}
+
+// What layout() does with a character; only a visible one gets a place on its line.
+enum class Role { Visible, LineBreak, Tab, ZeroWidth };
+
+Role roleOf(char32_t cp) {
+    if (cp == U'\n' || cp == U'\r') return Role::LineBreak;
+    if (cp == U'\t') return Role::Tab;
+    // Zero-width space, joiners and direction marks, then the word joiner and the byte order mark.
+    // Most faces lack them and would show the missing-glyph box.
+    if ((cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF) return Role::ZeroWidth;
+    return Role::Visible;
+}
+
+// Decodes UTF-8; malformed bytes become U+FFFD so bad text never stops drawing. A carriage return
+// and line feed pair becomes a single line feed.
 std::vector<char32_t> decode(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -42,7 +68,12 @@
             if ((cc >> 6) != 0x2) valid = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        out.push_back(valid ? cp : 0xFFFD);
+        // Replaced before the comparison below: a malformed sequence can leave any value in `cp`.
+        if (!valid) cp = 0xFFFD;
+        if (cp == U'\n' && !out.empty() && out.back() == U'\r')
+            out.back() = cp;
+        else
+            out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -131,20 +162,29 @@
     const float lineHeight = static_cast<float>(face_->size->metrics.height) / 64.f * lineSpacing;
     const bool kerning = FT_HAS_KERNING(face_);
 
-    // Split into lines and measure each with kerning.
+    // Split into lines and measure each with kerning and tab stops. Only visible characters are
+    // placed; a tab shows up as the gap before the next one.
     struct Placed {
         char32_t cp;
         float x;
     };
     std::vector<std::vector<Placed>> lines(1);
     std::vector<float> widths(1, 0.f);
-    // Zero means no left neighbour; it is reset at each line break so kerning never reaches across
-    // lines.
+    // Zero means no left neighbour; it is reset at each line break and tab so kerning never reaches
+    // across lines or columns.
     unsigned previous = 0;
     for (char32_t cp : decode(text)) {
-        if (cp == U'\n') {
+        const Role role = roleOf(cp);
+        // `previous` stays, so the letters on both sides are still kerned as neighbours.
+        if (role == Role::ZeroWidth) continue;
+        if (role == Role::LineBreak) {
             lines.emplace_back();
             widths.push_back(0.f);
+            previous = 0;
+            continue;
+        }
+        if (role == Role::Tab) {
+            widths.back() = nextTabStop(widths.back(), glyph(U' ', pixelSize, 0).advance);
             previous = 0;
             continue;
         }
